The menu controller tests work with a list in which one entry, "Hidden", starts switched off. The fixture records no click on that entry and offers no easy way to switch entries on or off during a test. Screens do change their entries while they are open, so this behaviour should be pinned down. Please let tests switch entries and see clicks on "Hidden". Cover where the gamepad focus starts when leading entries are off, where it stops when the outer ones are off, and that a newly shown entry can be reached and clicked by gamepad and pointer.

The fixture loads one canvas for its tests, and that canvas has an entry named "Hidden" with "active" set to false. `enter()` attaches click listeners to "New", "Options", "Sound" and "Back", and its comment says outright that a click on "Hidden" would leave no record. So the fixture treats "Hidden" as something to be passed over. The opposite situation, in which the entry is shown while the menu is open, cannot be checked through `clicks` at all.

That situation matters because of what `MainMenuController` promises. Its header says that `SelectDefault` focuses the first active entry with a gamepad, and that `SelectNext` and `SelectPrev` go to the next or previous active, interactable entry without wrapping. Both rules depend on the active state at the moment of the call. A fixed set of active entries exercises only a small part of them. For instance, when "New" is active and first in the list, a controller that always took the first entry would pass just as well as one that looks for the first active entry.

The obvious step would be to add "Hidden" to the existing loop, but that does not work. The loop goes through `button()`, which uses `t.find` and returns null when the object is not found, and `t.find` probably does not see inactive objects. The call to `onClick` would then go through a null pointer. `Transform::find` looks up a child by name in the hierarchy and should not depend on the active flag, so I reach entries through the canvas's transform instead. A small helper, `entry()`, does this, and `enter()` uses it for all five names.

For switching I want one call that takes several names and a flag, because two of the cases turn off two entries at once. `setShown()` does no more than call `setActive` on each named entry. I considered an extra parameter on `enter()` that lists the entries to turn off, but it would cover only the state at load time. The interesting cases change the list after the menu has opened, and a helper that can be called at any point serves both. The signature of `enter()` therefore stays as it is.

The scene needs one addition. "Hidden" has a RectTransform, an Image and a Button, but no label and no size, whereas "Back" right after it has both. Since the selector takes its size from an entry's text, a shown "Hidden" should look like an ordinary row, so I give it the same sizeDelta of 200 by 40 and a label reading "Load game". It stays inactive at load, so tests that rely on its being skipped still get the list they expect. The comment above the scene counts four entries, although with "Hidden" and "Back" there are five, so I correct the count there too.

The first new case is about where the focus starts. With "New" switched off before the gamepad takes over, the focus has to be "Options". After "New" is switched back on, `SelectDefault()` has to return to "New". With both "New" and "Options" off, the same call has to reach "Sound", so the search must be able to pass more than one inactive entry.

The second case follows an entry that appears while the gamepad is in use. With "Hidden" shown, four presses of the d-pad's down button from "New" give "Options", "Sound", "Hidden" and "Back", so the entry takes its own place in the list instead of going to the end. One press up returns to "Hidden". After another frame the selector should be at that entry's height. I compare the y values within 0.01, since the position may pass through a conversion between world and local space and I do not want to depend on exact floats.

The click in that case needs some care with timing. The title scene starts with the click block on, so the test calls `waitOutClickBlock()` before pressing `PadButton::A`. Under the present listeners, `clicks` would stay empty even if the button was clicked correctly. With the widened listeners it becomes {"Hidden"}. The test then moves down to "Back", switches "Hidden" off and presses up, which has to give "Sound". I move the focus away first on purpose, because the header does not say what happens to the focus when the focused entry itself is switched off.

The third case covers the ends of the list. With "New" and "Back" off, the active entries are "Options" and "Sound". Pressing up on "Options" must leave the focus there, and so must pressing down on "Sound", although there are still two inactive entries behind it. This differs from standing on the last element of `menu_buttons`, because the search has to run out of active entries instead of stopping at the bounds. Showing "Back" again and pressing down must then reach it, which also confirms that the failed move did not upset the controller's position in the list.

The pointer takes another path, through the `CursorScript` events, so I extend the existing pointer test at its end. By then the page is `Menu::Main` again and `clicks` holds one element, "Back". Hovering over the shown "Hidden" must focus it, and pressing on it must make the list {"Back", "Hidden"}. With the present four listeners the list would stay at {"Back"}, whatever the controller did.

The controls screen's back button still gets no listener. It belongs to a screen of its own, and none of these cases needs its clicks. I keep a sentence about this in the comment in `enter()`, so that a later reader does not take an empty `clicks` there as proof that nothing was clicked.

The lambdas in the loop keep capturing the name as a pointer to a string literal, which remains safe with the fifth name. No new include is needed either, since `std::initializer_list` comes with `<vector>`, which the menu support header already includes. The existing checks keep their expected values, because the listeners only record clicks and "Hidden" stays off unless a test calls `setShown()`.

@@ -20,8 +20,8 @@
 
 using Menu = MainMenuController::CurrentMenu;
 
-// Four entries: two buttons, a slider row and a button that is off; a
-// selector, a controls screen, and the possession hint.
+// Five entries: three buttons, a slider row and a button that is off until a
+// test shows it; a selector, a controls screen, and the possession hint.
 const char* kScene = R"({"objects": [
   {"name": "Canvas_UI", "components": [{"type": "Canvas"},
      {"type": "MainMenuController", "_selector": "Canvas_UI/selector",
@@ -35,7 +35,8 @@
     {"name": "Sound", "position": [0, 0, 0], "components": [{"type": "RectTransform", "sizeDelta": [200, 40]}, {"type": "Image"}, {"type": "Button"}],
      "children": [{"name": "Scrollbar", "components": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "Scrollbar"}]},
                   {"name": "label", "components": [{"type": "RectTransform"}, {"type": "Text", "text": "Sound", "fontSize": 22}]}]},
-    {"name": "Hidden", "active": false, "position": [0, -50, 0], "components": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "Button"}]},
+    {"name": "Hidden", "active": false, "position": [0, -50, 0], "components": [{"type": "RectTransform", "sizeDelta": [200, 40]}, {"type": "Image"}, {"type": "Button"}],
+     "children": [{"name": "label", "components": [{"type": "RectTransform"}, {"type": "Text", "text": "Load game", "fontSize": 22}]}]},
     {"name": "Back", "position": [0, -100, 0], "components": [{"type": "RectTransform", "sizeDelta": [200, 40]}, {"type": "Image"}, {"type": "Button"}],
      "children": [{"name": "label", "components": [{"type": "RectTransform"}, {"type": "Text", "text": "Back", "fontSize": 20}]}]},
     {"name": "selector", "components": [{"type": "RectTransform", "sizeDelta": [10, 10]}, {"type": "Image"}]},
@@ -58,11 +59,11 @@
         enterScene(sceneName, kScene);
         mmc = t.find("Canvas_UI")->getComponent<MainMenuController>();
         ASSERT_NE(mmc, nullptr);
-        // Listeners go on the four active entries only, so a click on "Hidden" or on the controls
-        // screen's back button would leave no record. Each lambda copies the pointer to a string
-        // literal, which stays valid long after the loop has ended.
-        for (const char* name : {"New", "Options", "Sound", "Back"})
-            button(std::string("Canvas_UI/") + name)->onClick.addListener([this, name] { clicks.push_back(name); });
+        // Listeners go on all five entries, so a click on "Hidden" is recorded too once a test has
+        // shown it. A click on the controls screen's back button would leave no record. Each lambda
+        // copies the pointer to a string literal, which stays valid long after the loop has ended.
+        for (const char* name : {"New", "Options", "Sound", "Hidden", "Back"})
+            entry(name)->getComponent<eng::Button>()->onClick.addListener([this, name] { clicks.push_back(name); });
     }
     // A missing focus reads as "(none)", so a test can compare it like any name and does not touch
     // a null reference.
@@ -71,6 +72,15 @@
     bool selectorShown() { return mmc->_selector->activeSelf(); }
     // Counted frames until the title scene's first click block is over.
     void waitOutClickBlock() { t.frames(int(MainMenuController::kClickBlockFrames) + 2); }
+    // An entry by its name, active or not. It is reached through the canvas's transform, which
+    // finds inactive children as well.
+    eng::GameObject* entry(const std::string& name) {
+        return t.find("Canvas_UI")->transform()->find(name)->gameObject();
+    }
+    // Switches entries on or off, as a screen may do while it is open.
+    void setShown(std::initializer_list<const char*> names, bool shown) {
+        for (const char* name : names) entry(name)->setActive(shown);
+    }
 };
 
 TEST_F(MainMenuTest, TheTitleSceneStartsOnItsMainPageWithTheClickBlocked) {
@@ -141,6 +151,61 @@
     }
 }
 
+TEST_F(MainMenuTest, TheGamepadFocusStartsOnTheFirstActiveEntry) {
+    enter();
+    // With "New" off, the first entry of the list and the first active one are not the same.
+    setShown({"New"}, false);
+    useGamepad();
+    EXPECT_EQ(focused(), "Options");
+    setShown({"New"}, true);
+    mmc->SelectDefault();
+    EXPECT_EQ(focused(), "New") << "shown again, it is the default again";
+    setShown({"New", "Options"}, false);
+    mmc->SelectDefault();
+    EXPECT_EQ(focused(), "Sound") << "more than one inactive entry is passed over";
+}
+
+TEST_F(MainMenuTest, AnEntryShownLaterTakesItsPlaceInTheListAndIsClicked) {
+    enter();
+    useGamepad();
+    ASSERT_EQ(focused(), "New");
+    setShown({"Hidden"}, true);
+    for (const char* expected : {"Options", "Sound", "Hidden", "Back"}) {
+        pad(eng::PadButton::DPadDown);
+        EXPECT_EQ(focused(), expected);
+    }
+    pad(eng::PadButton::DPadUp);
+    ASSERT_EQ(focused(), "Hidden");
+    t.frames(1);
+    EXPECT_NEAR(selector()->transform()->position().y, entry("Hidden")->transform()->position().y, 0.01f);
+    waitOutClickBlock();
+    pad(eng::PadButton::A);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Hidden"}));
+    // The focus leaves the entry before it is switched off, so only the skipping is tested here.
+    pad(eng::PadButton::DPadDown);
+    ASSERT_EQ(focused(), "Back");
+    setShown({"Hidden"}, false);
+    pad(eng::PadButton::DPadUp);
+    EXPECT_EQ(focused(), "Sound") << "switched off, it is skipped again";
+}
+
+TEST_F(MainMenuTest, TheGamepadFocusStopsAtTheOutermostActiveEntries) {
+    enter();
+    setShown({"New", "Back"}, false);
+    useGamepad();
+    ASSERT_EQ(focused(), "Options");
+    pad(eng::PadButton::DPadUp);
+    EXPECT_EQ(focused(), "Options") << "the entry above is off";
+    pad(eng::PadButton::DPadDown);
+    EXPECT_EQ(focused(), "Sound");
+    pad(eng::PadButton::DPadDown);
+    EXPECT_EQ(focused(), "Sound") << "both entries below are off";
+    // The press that found nothing has not lost the place in the list.
+    setShown({"Back"}, true);
+    pad(eng::PadButton::DPadDown);
+    EXPECT_EQ(focused(), "Back");
+}
+
 TEST_F(MainMenuTest, SliderRowsStepByATenthAPressAndByAFiftiethAFrameOfStick) {
     enter();
     useGamepad();
@@ -348,6 +413,12 @@
     waitOutClickBlock();
     announce(InputManager::KeyName::ActionRight, true);
     EXPECT_EQ(clicks.size(), 1u);
+    // An entry shown while the screen is open answers to the pointer like the others.
+    setShown({"Hidden"}, true);
+    CursorScript::OnPointerOverEvent(entry("Hidden"));
+    EXPECT_EQ(focused(), "Hidden");
+    CursorScript::OnObjectPointerDownEvent(entry("Hidden"));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Back", "Hidden"}));
 }
 
 TEST_F(MainMenuTest, TheHoverLeavesAFieldBeingTypedInItsFocus) {
